A timed series can start although an active image type has no usable exposure in the settings. A missing ImageTypeExposure counts as -1 µs in the period check, and each step then asks the camera code for a capture without an exposure, which takes the first active type instead, so a wrong picture is filed under that type's name. The start should be refused with a message naming the setting, and a step that meets the same problem later should fail with that message. Also, checking the settings for a start must not discard a step already handed over.

The exposure of an image type comes from ImageTypeExposure followed by the type's number, and ReadImageTypes stores -1 when sscanf finds no integer there. Nothing marks that -1 as a problem afterwards. The check that runs for captureIndex -1 adds it to totalUs like any other exposure, and the step loop passes it on to CaptureSingleImge as if it were a number of microseconds.

CaptureSingleImge gives a negative exposure a meaning of its own. Its header says that it captures the requested type only when the type name is given and both the type index and the exposure are at least 0. Otherwise it captures the first active type of the settings, with that type's exposure. A step that wants type 2 and passes -1 therefore gets a picture taken under type 1's light, and the loop goes on with type 2's name and index. A failed step would at least be noticed, but a plausible picture under the wrong name can go unnoticed until somebody analyses the experiment.

Take IsActive1 and IsActive2 as TRUE, ImageTypeExposure1 as 20000, no ImageTypeExposure2, and ImageCapturePeriod as 2000. Under the present lines totalUs is 19999, total is 19 ms, and required is 700 ms, because kMinimumSaveTimePerImageMs is 350 and two types are active. The difference of 1981 ms is above 700 ms, so the check returns true and the series starts. Every step then calls CaptureSingleImge for type index 1 with an exposure of -1.

With the new check the same settings are refused at the second type, before any total is compared. The message says that ImageTypeExposure2 is invalid and sends the user to the Experiment Settings dialog. If ImageTypeExposure2 is 20000 as well, the total is 40 ms, the difference is 1960 ms, and the check passes as it does today. With a period of 700 ms and those two exposures, 660 ms is less than 700 ms, and the existing period message appears with the same figures and the same wording.

The start check is the right first place, because the operator is still at the instrument and no image has been taken. It is not enough by itself, though. RunStep reads the image types again for every step, so a setting that is removed or damaged while the series runs reaches the loop without passing the start check. For that reason the loop also tests the exposure immediately before it takes a frame buffer for the type.

In the loop I put the test after the line that skips type 3 outside a running series. A directly requested step that leaves type 3 out must not start failing because type 3 has no exposure, since that step never needs it. The start check, in contrast, covers every active type, type 3 included, because steps handed over by a series take type 3 always.

Checking all exposures at the top of RunStep would be the obvious alternative. It would have to repeat the rule for type 3, and it would read theApp.m_bWorkflowRunning at an earlier moment than the loop does now. The test inside the loop keeps that moment where it is. Types before the faulty one are then already captured in that step, which is probably also how things stand when a camera error hits a later type.

The second problem is the route the start check takes. CheckCapturePeriod in the chain calls RunImageCaptureWorkflowStep with -1, and that function resets g_WorkflowEvent before anything else. The event is how the main window tells the workflow thread that a step is waiting. If the thread is still filing one step when the next is handed over, and the user stops the series and starts another, the check clears the event. Should that start then be refused, nothing sets the event again, and the waiting step is never taken.

A function that only reads settings has no reason to touch the hand-over. I therefore move the check out of RunStep into CheckSeriesSettings, which takes nothing but the error text, and let CheckCapturePeriod call it directly. This also spares the check the call to ExperimentOfSettings, whose result it never used. RunStep becomes easier to follow too, because the branch it begins with shrinks to a single line.

RunImageCaptureWorkflowStep keeps its behaviour with -1: it still resets the event, and RunStep forwards that index to CheckSeriesSettings. A test calls it with -1 directly, and other callers may count on the event being clear afterwards. Keeping the -1 branch inside RunStep, and not only in the public function, also means that a hand-over that carried -1 would still only check the settings and capture nothing.

The text for a bad exposure already exists in CaptureActiveImages, which refuses anything outside 29 to 1000000. I want the operator to see the same sentence whichever route finds the problem, so the message moves into one helper, RefuseExposure, and the parsing into another, ReadExposureUs. For CaptureActiveImages the result does not change: an unreadable value becomes -1, which is below 29 and is refused just as the failed sscanf is now, while 28 is still refused and 29 is still accepted.

I do not apply the range of 29 to 1000000 to the series. A step with an exposure of 10, say, asks CaptureSingleImge for exactly the type it names, and whether the camera takes that value is the camera's business. Refusing it would stop setups that run today. The line I draw is where the wrong type would be captured, which is any negative number: the -1 of an unreadable setting, and equally a value such as -5 typed into the file. HasExposure expresses exactly that with exposureUs >= 0, so 0 still passes.

Inactive types stay out of the matter. Both the check and the loop skip them before they look at the exposure, so an unused type with an empty ImageTypeExposure does not block a series. The sums are still kept as long, and the division to milliseconds still truncates, so no setup with readable, non-negative exposures gets a different answer from the period comparison.

Tests should pin four things. With type 2 active and its exposure missing, CheckCapturePeriod returns false and the error names ImageTypeExposure2. With the same setting missing, a step for index 0 fails with that message and leaves no image under type 2's name. With type 3 active, its exposure missing and no series running, a direct RunImageCaptureWorkflowStep call still succeeds. Finally, with g_WorkflowEvent set beforehand, CheckCapturePeriod leaves it set, both when it accepts the settings and when it refuses them.

@@ -43,10 +43,29 @@
     return key;
 }
 
+// The exposure of image type 1..4 as the settings give it; -1 when it is
+// missing or not a number.
+int ReadExposureUs(int type) {
+    const std::string text = ReadSetting(Key("ImageTypeExposure", type).c_str(), 30);
+    int exposureUs = 0;
+    return std::sscanf(text.c_str(), "%d", &exposureUs) == 1 ? exposureUs : -1;
+}
+
+// The message for an image type (1..4) whose exposure cannot be used.
+void RefuseExposure(int type, CString& error) {
+    error.Format("CaptureSingleImge() - %s is invalid, must be an integer between 29 and 1000000. Open the "
+                 "Experiment Settings dialog.",
+                 Key("ImageTypeExposure", type).c_str());
+}
+
 struct ImageTypeSettings {
     bool active = false;
     std::string name;
     int exposureUs = -1;
+
+    // CaptureSingleImge takes a negative exposure for "none given" and
+    // captures the first active type instead of the one asked for.
+    bool HasExposure() const { return exposureUs >= 0; }
 };
 
 void ReadImageTypes(ImageTypeSettings (&types)[4]) {
@@ -54,9 +73,7 @@
         ImageTypeSettings& type = types[n - 1];
         type.active = strcasecmp(ReadSetting(Key("IsActive", n).c_str(), 7).c_str(), "TRUE") == 0;
         type.name = ReadSetting(Key("ImageTypeName", n).c_str(), 1022);
-        if (std::sscanf(ReadSetting(Key("ImageTypeExposure", n).c_str(), 30).c_str(), "%d", &type.exposureUs) != 1) {
-            type.exposureUs = -1;
-        }
+        type.exposureUs = ReadExposureUs(n);
     }
 }
 
@@ -128,32 +145,46 @@
     return numbering.start;
 }
 
-// The caller has reset g_WorkflowEvent.
+// What a series needs of the settings before it starts: an exposure for
+// every active image type, and a period that leaves the time to save the
+// images. Captures nothing and leaves g_WorkflowEvent alone, in which a step
+// handed over earlier may still be waiting.
+bool CheckSeriesSettings(CString& error) {
+    ImageTypeSettings types[4];
+    ReadImageTypes(types);
+
+    long totalUs = 0;
+    long active = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const ImageTypeSettings& type = types[n - 1];
+        if (!type.active) continue;
+        if (!type.HasExposure()) {
+            RefuseExposure(n, error);
+            return false;
+        }
+        totalUs += type.exposureUs;
+        ++active;
+    }
+    const long total = totalUs / 1000;
+    const long required = static_cast<long>(kMinimumSaveTimePerImageMs) * active;
+    int period = 0;
+    if (std::sscanf(ReadSetting("ImageCapturePeriod", 30).c_str(), "%d", &period) != 1) period = 0;
+    if (period - total < required) {
+        error.Format("Image capture period, currently set to %ld ms, must be at least %ld ms longer than the total "
+                     "expsoure time for the workflow which is %ld ms. Note: minimum save time per image is %ld ms.",
+                     static_cast<long>(period), required, total, static_cast<long>(kMinimumSaveTimePerImageMs));
+        return false;
+    }
+    return true;
+}
+
+// Index -1 only checks the settings. The caller has reset g_WorkflowEvent.
 bool RunStep(int captureIndex, uint32_t series, const FilingExperiment& into, CString& error, CString* logPathOut,
              TypeThree typeThree) {
+    if (captureIndex == -1) return CheckSeriesSettings(error);
+
     ImageTypeSettings types[4];
     ReadImageTypes(types);
-
-    if (captureIndex == -1) {
-        long totalUs = 0;
-        long active = 0;
-        for (const ImageTypeSettings& type : types) {
-            if (!type.active) continue;
-            totalUs += type.exposureUs;
-            ++active;
-        }
-        const long total = totalUs / 1000;
-        const long required = static_cast<long>(kMinimumSaveTimePerImageMs) * active;
-        int period = 0;
-        if (std::sscanf(ReadSetting("ImageCapturePeriod", 30).c_str(), "%d", &period) != 1) period = 0;
-        if (period - total < required) {
-            error.Format("Image capture period, currently set to %ld ms, must be at least %ld ms longer than the total "
-                         "expsoure time for the workflow which is %ld ms. Note: minimum save time per image is %ld ms.",
-                         static_cast<long>(period), required, total, static_cast<long>(kMinimumSaveTimePerImageMs));
-            return false;
-        }
-        return true;
-    }
 
     // Frames are written on their own threads while the next type is
     // captured; the rows go into the log in type order afterwards. The
@@ -166,6 +197,12 @@
         const ImageTypeSettings& type = types[t];
         if (!type.active) continue;
         if (t == 2 && typeThree == TypeThree::WhileTheSeriesRuns && !theApp.m_bWorkflowRunning) continue;
+        // The settings may have changed since the series' start checked them.
+        if (!type.HasExposure()) {
+            RefuseExposure(t + 1, error);
+            ok = false;
+            break;
+        }
         frames.push_back(StepFrames().Take());
         cv::Mat& frame = frames.back();
         if (!CaptureSingleImge(frame, t, type.exposureUs, type.name.c_str(), error, nullptr)) {
@@ -222,6 +259,8 @@
 }  // namespace
 
 bool RunImageCaptureWorkflowStep(int captureIndex, CString& error, CString* logPathOut) {
+    // Cleared for every index, -1 included; the start of a series, which must
+    // not lose a waiting step, calls CheckSeriesSettings itself.
     if (g_WorkflowEvent) g_WorkflowEvent->Reset();
     return RunStep(captureIndex, g_WorkflowSeries, ExperimentOfSettings(), error, logPathOut,
                    TypeThree::WhileTheSeriesRuns);
@@ -236,7 +275,7 @@
         }
         void SeriesStopped() override { SettleExperimentAfterRecording(); }
         bool CheckCapturePeriod(SYSTEMTIME*, CString& error) override {
-            return RunImageCaptureWorkflowStep(-1, error, nullptr);
+            return CheckSeriesSettings(error);
         }
         bool CheckSeriesIndexes(const RecordingExperiment& experiment, int32_t steps, int32_t& lastCaptureIndex,
                                 CString& error) override {
@@ -269,13 +308,9 @@
             return false;
         }
         if (typeName && strcasecmp(name.c_str(), typeName) != 0) continue;
-        const std::string exposureKey = Key("ImageTypeExposure", n);
-        int exposure = 0;
-        if (std::sscanf(ReadSetting(exposureKey.c_str(), 30).c_str(), "%d", &exposure) != 1 || exposure < 29 ||
-            exposure > 1000000) {
-            error.Format("CaptureSingleImge() - %s is invalid, must be an integer between 29 and 1000000. Open the "
-                         "Experiment Settings dialog.",
-                         exposureKey.c_str());
+        const int exposure = ReadExposureUs(n);
+        if (exposure < 29 || exposure > 1000000) {
+            RefuseExposure(n, error);
             return false;
         }
         cv::Mat frame;
